The random save/load test makes one save per image and then reselects the same team. It never saves for a second team through the same actions object, and it never selects a team other than the one just saved. A mistake that shows only when the user moves between teams could therefore slip through. Each random case should go on to save for more teams on the same image. After each of those saves, the whole file should be checked, and every team whose record the file holds should show its own bytes. Existing seeds should keep their present image and first save.

The test draws one `TCase` per seed, and that case describes exactly one save: a single `Team`, a single `Texts` and a single `Stored`. The loop body stores the record in an expected copy, compares the file with it, empties the fields, selects the team again and compares the texts with `shown`. After that the round is over, and the next seed starts with a new image, view and actions object.

So `view.Team` never changes during a round. The editor is meant for moving through a list of teams, and that use is the one the random test leaves out. `TEditorActions` keeps a reference to the view and the name of the chosen file, so a sequence of saves on one object is also the only way to see whether it handles the same file correctly again and again.

The layout of the ROM makes neighbouring teams worth testing together. The team offsets in `TeamTable.h` run from $3DB7 to $3E07 in steps of 20 bytes, and `RecordSize` is also 20, so the records touch. The byte comparison after one save already catches a write that spills into a neighbour. It does not show that a second save keeps what the first one stored, nor that selecting the neighbour shows the neighbour's bytes.

I extend the existing case instead of writing a second test beside it. After the present checks, the round continues with one to three further saves, using the same `view`, `actions` and `expected`. A separate test would have to repeat the writing of the image, the load and its error check only to reach the same state. The present checks also stay in place, including the message that names the first wrong byte.

For the data, I give the team, texts and stored bytes a struct of their own, `TSave`, and let `TCase` derive from it. The first save can then still be read as `c.Team`, `c.Texts` and `c.Stored`, while the further saves sit in a vector named `Later`. Turning the first save into element zero of one vector would also work. However, the first save follows a load that may fail, and it has checks of its own, so it would need special treatment inside the loop.

The order of the random draws needs care, because the comment above `MakeCase` says that it fixes what a seed means. I split the drawing so that the image and the first team come first, the first texts second, and the number and content of the later saves last. A seed therefore still gives the image and first save that it gives today. The loop that draws the texts becomes `DrawTexts`, which serves both kinds of save, so the unusual texts turn up in later saves as well.

The expected copy now has to be updated more than once. The present lines resize it to the larger of `c.ImageSize` and the record's end, and then copy the stored bytes in. With several saves the old size is no longer `c.ImageSize` but the size that the previous save left. `StoreRecord` therefore uses `file.size()`, which for the first save equals the image size, so the first expectation stays the same.

The question of whether a file holds a record is also asked more often, so the comparison moves into `HoldsRecord`. It keeps the `>=`, which means that a record ending exactly at the end of the file still counts. The load check uses it for the original image, and the later loop uses it for the expected file as it grows.

Take an image of 15839 bytes with a first save for team 0 and a later one for team 3. Team 0 starts at 15799 and ends well inside the file, so the first save leaves the length at 15839. Under the present lines the round ends there, with only team 0 ever selected.

Under the new lines the round goes on to team 3, whose offset is 15859, and the expected file grows to 15879 bytes. The 20 bytes from 15839 to 15858 are team 2's record, and they must be zeros, so selecting team 2 must show twenty fields of "0". Teams 0, 1 and 3 must show their own bytes. Team 4 would need 15899 bytes, so `HoldsRecord` is false for it and the loop passes over it.

A second example concerns the texts. Suppose "007" is typed into a field of team 1 in the first save, and the later save is for team 0. Today the test sees "7" when it reselects team 1 straight after saving, and then it stops. With the longer round, team 1 is selected again after team 0 has been written, and that field must still read "7".

The later teams are drawn independently, so the same team can come up twice in one round. That is a useful case, because the second save must replace the first one's bytes completely. `StoreRecord` overwrites the record in the expected copy in the same way, so no exception is needed. Before each selection the fields are emptied, so that texts left over from the save or from the previous team cannot pass for a fresh load.

I select only the teams whose records the file holds. The error for a record that is cut short is already pinned at the load, where the test expects "Read beyond end of file". For the file itself, the later saves compare the complete content with `expected` in one check, so a wrong length fails as well as a wrong byte. The trace names the team of the later save in addition to the seed, which is enough to repeat a failing case.

The descriptor count at the end needs no change, and it now covers more work: the same check shows that repeated saves and selections on one object leave nothing open. The extra cost is at most three saves and fifteen selections per case. The images are no larger than before, apart from a short one being extended to the end of a saved record. The opening comment describes the course of a round, so it has to mention the further saves too.

@@ -3,8 +3,9 @@
  * nothing else, and that selecting the team again shows the stored bytes. MakeCase builds the
  * image, the texts to type and the bytes they must become from one random generator. The test then
  * writes the image, loads it, saves the texts, compares the file with an expected copy and
- * reselects the team. The rounds share one path, but each starts with a new file content, view and
- * actions object.
+ * reselects the team. A few more saves for random teams follow on the same image, and after each of
+ * them every team whose record the file holds is selected and compared. The rounds share one path,
+ * but each starts with a new file content, view and actions object.
  */
 #include "tests/support/DescriptorCount.h"
 #include "tests/support/ErrorOf.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace faults {
 namespace {
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int CaseCount = 300;
+// Each case makes from one to this many saves after its first.
+constexpr std::size_t MostLaterSaves = 3;
 constexpr std::uint32_t FirstSeed = 0x7A2E0001;
 constexpr std::size_t LargestImage = 40000;
 // Image sizes where the records start and end.
@@ -58,17 +62,23 @@
     {"0255", 255},
 };
 
-struct TCase {
-    std::size_t ImageSize;
+// One save: the team chosen, the texts typed for it and the bytes they must become.
+struct TSave {
     int Team;
-    TBytes Image;
     TFieldTexts Texts;
     TTeamStatRecord Stored;
 };
 
-// The order of the draws fixes what a seed means; an added or moved draw changes the cases of the
-// seeds in use.
-TCase MakeCase(std::mt19937& random)
+// An image with the save that follows its load, and the saves made after that one in turn.
+struct TCase : TSave {
+    std::size_t ImageSize;
+    TBytes Image;
+    std::vector<TSave> Later;
+};
+
+// The order of the draws here, in DrawTexts and in MakeCase fixes what a seed means; an added or
+// moved draw changes the cases of the seeds in use.
+TCase DrawImageAndTeam(std::mt19937& random)
 {
     TCase c;
     if (random() % 2 == 0)
@@ -79,20 +89,54 @@
     c.Image.resize(c.ImageSize);
     for (auto& byte : c.Image)
         byte = static_cast<std::uint8_t>(random() & 0xFF);
+    return c;
+}
+
+// Draws the texts of a save together with the bytes they must become.
+void DrawTexts(std::mt19937& random, TSave& save)
+{
     for (std::size_t k = 0; k < RecordSize; ++k) {
         // About one field in five gets an unusual text, the others the plain decimal form of a
         // random byte.
         if (random() % 5 == 0) {
             const TFieldText& unusual = UnusualTexts[random() % std::size(UnusualTexts)];
-            c.Texts[k] = unusual.Text;
-            c.Stored[k] = unusual.Stored;
+            save.Texts[k] = unusual.Text;
+            save.Stored[k] = unusual.Stored;
         } else {
             const auto value = static_cast<std::uint8_t>(random() & 0xFF);
-            c.Texts[k] = std::to_string(value);
-            c.Stored[k] = value;
+            save.Texts[k] = std::to_string(value);
+            save.Stored[k] = value;
         }
     }
+}
+
+// The later saves are drawn last, so that a seed's image and first save do not depend on them.
+TCase MakeCase(std::mt19937& random)
+{
+    TCase c = DrawImageAndTeam(random);
+    DrawTexts(random, c);
+    c.Later.resize(1 + random() % MostLaterSaves);
+    for (TSave& save : c.Later) {
+        save.Team = std::uniform_int_distribution<int>(0, TeamCount - 1)(random);
+        DrawTexts(random, save);
+    }
     return c;
+}
+
+// A record that ends exactly at the end of the file still counts as held.
+bool HoldsRecord(const TBytes& file, int team)
+{
+    return file.size() >= static_cast<std::size_t>(TeamOffset(team)) + RecordSize;
+}
+
+// Turns `file` into what the save must leave. Before the old end: old bytes but the record; past
+// it: zeros up to the record.
+void StoreRecord(TBytes& file, const TSave& save)
+{
+    const auto offset = static_cast<std::size_t>(TeamOffset(save.Team));
+    // The larger size wins, so a file longer than the record's end keeps its length.
+    file.resize(std::max(file.size(), offset + RecordSize), 0);
+    std::copy(save.Stored.begin(), save.Stored.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 class SaveLoadPropertyTest : public TTempFolderTest {};
@@ -105,7 +149,6 @@
         const std::uint32_t seed = FirstSeed + static_cast<std::uint32_t>(index);
         std::mt19937 random(seed);
         const TCase c = MakeCase(random);
-        const auto offset = static_cast<std::size_t>(TeamOffset(c.Team));
         SCOPED_TRACE("seed " + std::to_string(seed) + ": image of " + std::to_string(c.ImageSize)
             + " bytes, team " + std::to_string(c.Team));
         WriteBytes(path, c.Image);
@@ -114,8 +157,7 @@
         TEditorActions actions(view);
         view.Team = c.Team;
         view.DialogAnswer = path.string();
-        // A record that ends exactly at the end of the file still counts as held.
-        const bool holdsRecord = c.ImageSize >= offset + RecordSize;
+        const bool holdsRecord = HoldsRecord(c.Image, c.Team);
         ASSERT_EQ(ErrorOf([&] { actions.LoadRomButtonClick(); }), holdsRecord ? "no error" : "Read beyond end of file");
         if (holdsRecord) {
             ASSERT_EQ(view.Fields, ExpectedFields(c.Image, c.Team));
@@ -126,11 +168,8 @@
         // extended.
         ASSERT_EQ(ErrorOf([&] { actions.SaveCurrentButtonClick(); }), "no error");
 
-        // Before the old end: old bytes but the record; past it: zeros up to the record.
         TBytes expected = c.Image;
-        // The larger size wins, so an image longer than the record's end keeps its length.
-        expected.resize(std::max(c.ImageSize, offset + RecordSize), 0);
-        std::copy(c.Stored.begin(), c.Stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+        StoreRecord(expected, c);
         const TBytes after = ReadBytes(path);
         // Sizes are compared first because the mismatch below walks expected for as long as after
         // lasts.
@@ -148,6 +187,25 @@
         for (std::size_t k = 0; k < RecordSize; ++k)
             shown[k] = std::to_string(c.Stored[k]);
         ASSERT_EQ(view.Fields, shown);
+
+        // A later save must keep what the saves before it stored for other teams.
+        for (const TSave& save : c.Later) {
+            SCOPED_TRACE("later save for team " + std::to_string(save.Team));
+            view.Team = save.Team;
+            view.Fields = save.Texts;
+            ASSERT_EQ(ErrorOf([&] { actions.SaveCurrentButtonClick(); }), "no error");
+            StoreRecord(expected, save);
+            ASSERT_TRUE(ReadBytes(path) == expected) << "the file differs from the expected copy";
+            for (int team = 0; team < TeamCount; ++team) {
+                // A record that the file does not hold in full has nothing to show.
+                if (!HoldsRecord(expected, team))
+                    continue;
+                view.Team = team;
+                view.Fields.fill("");
+                ASSERT_EQ(ErrorOf([&] { actions.TeamSelectSelect(); }), "no error");
+                ASSERT_EQ(view.Fields, ExpectedFields(expected, team)) << "selected team " << team;
+            }
+        }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "descriptors leaked";
 }
